When a discussion, enrolment or profile request fails to start, the delegate always gets the same generic error. Missing input, a teacher request that could not be made, a store request that could not be made and a store request that was not sent all look identical, so a failure cannot be traced to its step. The error from each of these four cases should say in its debug description (`NSDebugDescription`) which step failed and, on the store side, why that path was taken. Domain, code and the user-facing description must stay as they are.

`send` has four places where a request can end before anything goes out. `hasMinimumRequestInfo` can answer false, `createTeacherRequest` can answer nil, `createCUPRequest` can answer nil, and the store request's own `send` can answer false. All four call `callDelegateWithGenericError()` with no argument. The step is known exactly at that point, and it is thrown away there.

That loss matters because the four causes call for different responses. Missing information is a mistake in whoever built the wrapper, while a nil request points at a refused identifier or a missing URL template. An unsent request is often just a device without a network. The generic description comes from the subclass and describes the inputs, not the step. `EDFollowedGetRequest`, for example, describes itself as "courseID: " followed by the course, whatever went wrong.

The extra information belongs in the error's user info and not in its description. The description is the subclass's text, and some code may show it or compare it, so I leave it alone. Between the two obvious keys, the localized failure reason is meant for text that can be put in front of a user, and my sentences are untranslated diagnostics. `NSDebugDescriptionErrorKey` fits better. It comes with the JSON serialization header, where the parser already uses it for the same purpose, so no new include is needed.

I considered a distinct error code per step, which would be easier to test for. However, the contract of these wrappers is that the generic error has code -1, and a caller may rely on that. Passing a reason to `callDelegateWithGenericError` is not attractive either. Subclasses also call it for an answer of the wrong kind, as `EDCourseListRequest` does when the JSON is not a list, and its signature is declared for all of them. A small lambda in `send` keeps the new behaviour to the start phase, and those other reports keep their present form.

The lambda `failToStart` builds the generic error as before, from `genericErrorDescription()`, and passes it to a file-local helper, `errorWithDebugDescription`. The helper copies the user info, adds the one key and makes a new error with the same domain and code. An `NSError` has no setters, so building a second one is the natural way. The result still goes through `callDelegateWithError` once, at the same moment in `send` as today, so the reporting order does not change.

On the store side, the failed step alone leaves a question open: why did this wrapper use the store request at all? There are two answers. Either `courseIDForPath` gave an empty string, or `currentUserTeachesCourseWithID` answered false. I put that in the reason through `studentPathText`. The wording is "is not known to teach" and not "does not teach", because the check also answers false when teacher features are off. The teacher reason needs only the course, which cannot be empty in that branch.

When `m_request->send()` answers false, its documented causes are a missing URL or method, no network, or a connection that did not start. The first two can be read from the request afterwards, so `unsentText` tests `requestURL().isNil()` and then `requestMethod().isEmpty()`. The remaining two cannot be told apart from outside, and the text names both instead of guessing. I do not add the request's own description. It includes the URL, and a short cause is enough here.

Take a followed-posts wrapper for course "c1", used by a student while the device is offline. Today the delegate gets code -1 and the description "courseID: c1", which is also what a nil store request produces. With the change the domain, code and description are the same, and the debug description reads "The store request was not sent: there is no network or the connection did not start (the user is not known to teach course c1)." If `createCUPRequest` answers nil for the same wrapper, it reads "No store request could be made (the user is not known to teach course c1)."

A null generic description deserves a thought. The base class then probably makes an error with no user info at all, and after this change a start failure has one entry, the debug description. The localized description is not affected, because `localizedDescription()` reads only its own key before it falls back to the generic text. Any code that tests the user info of a start failure for emptiness would notice the difference. I do not expect any, but that still has to be checked.

A test should use a small subclass that records errors and drive each of the four exits. For each one it should expect exactly one call, code -1, the unchanged description and the matching debug description. The unsent case needs three variants: no URL, a URL without a method, and both present with the network off. One further case should use an empty course ID and expect the phrase "no course decides the path". The comment at the top of the file describes the failure report, so it has to mention the debug description as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a request from the input check to the report. send starts either a teacher request or a
  * store-authenticated one, and both answers meet in the subclass's processServerResponseWithData.
- * Each failure to start becomes the generic error, which goes through the subclass's
- * callDelegateWithError. Reports use shared_from_this, so a wrapper has to be owned by a
+ * Each failure to start becomes the generic error with the step that failed as its debug
+ * description, and goes through the subclass's callDelegateWithError; the localized description
+ * stays the subclass's own. Reports use shared_from_this, so a wrapper has to be owned by a
  * shared_ptr.
  */
 #include "Network/EDDiscussionRequestBase.h"
@@ -15,15 +16,50 @@
 
 QString EDDescriptionText(const QString &text) { return text.isNull() ? QStringLiteral("(null)") : text; }
 
+namespace {
+
+// Why the store-authenticated request was chosen. The teacher check also answers no when teacher
+// features are off, hence "not known to".
+QString studentPathText(const QString &courseID) {
+  if (courseID.isEmpty()) return QStringLiteral("no course decides the path");
+  return QStringLiteral("the user is not known to teach course %1").arg(courseID);
+}
+
+// What kept a store request from being sent, as far as the request itself tells. With a URL and a
+// method in place, the network and the connection are left, and they can't be told apart here.
+QString unsentText(const EDCUPRequest &request) {
+  if (request.requestURL().isNil()) return QStringLiteral("it has no URL");
+  if (request.requestMethod().isEmpty()) return QStringLiteral("it has no method");
+  return QStringLiteral("there is no network or the connection did not start");
+}
+
+// `error` with `reason` as its debug description; domain, code and the other user info stay. The
+// reason is for developers and isn't translated, so it doesn't go under a localized key.
+NSErrorPtr errorWithDebugDescription(const NSErrorPtr &error, const QString &reason) {
+  QVariantMap userInfo = error->userInfo();
+  userInfo.insert(NSDebugDescriptionErrorKey, reason);
+  return NSError::errorWithDomain(error->domain(), error->code(), userInfo);
+}
+
+} // namespace
+
 void EDDiscussionRequestBase::send() {
   willSend();
-  if (!hasMinimumRequestInfo()) return callDelegateWithGenericError();
+  // The steps below differ only in the reason; the rest of the generic error is the same for all.
+  const auto failToStart = [this](const QString &reason) {
+    callDelegateWithError(errorWithDebugDescription(errorWithDescription(genericErrorDescription()), reason));
+  };
+  if (!hasMinimumRequestInfo()) {
+    return failToStart(QStringLiteral("Information that the request needs is missing."));
+  }
   const QString courseID = courseIDForPath();
   // The empty check comes first, so a wrapper without a deciding course never asks whether the
   // user teaches.
   if (!courseID.isEmpty() && EDDiscussionUtil::currentUserTeachesCourseWithID(courseID)) {
     const auto teacherRequest = createTeacherRequest();
-    if (!teacherRequest) return callDelegateWithGenericError();
+    if (!teacherRequest) {
+      return failToStart(QStringLiteral("No teacher request could be made for course %1.").arg(courseID));
+    }
     // The block holds the wrapper weakly: if its owner lets go before the answer arrives, the
     // answer is dropped without a report.
     std::weak_ptr<EDDiscussionRequestBase> weak = weak_from_this();
@@ -39,11 +75,16 @@
   // Kept in a member so that subclasses can expose it through keptRequest; the teacher branch
   // leaves this member unset.
   m_request = createCUPRequest();
-  if (!m_request) return callDelegateWithGenericError();
+  if (!m_request) {
+    return failToStart(QStringLiteral("No store request could be made (%1).").arg(studentPathText(courseID)));
+  }
   // Delegate and auth setting must be in place before the request's send below.
   m_request->setDelegate(weak_from_this());
   m_request->setShouldProcessAuthResponse(shouldProcessAuthForCUPRequest());
-  if (!m_request->send()) callDelegateWithGenericError();
+  if (!m_request->send()) {
+    failToStart(QStringLiteral("The store request was not sent: %1 (%2).")
+                    .arg(unsentText(*m_request), studentPathText(courseID)));
+  }
 }
 
 void EDDiscussionRequestBase::didFinishWithData(const EDCUPRequestPtr &, const std::optional<QByteArray> &data,
